`every_row` promises every live row of the moves table, but today it finds the rows through the index. A live row with no index entry is silently left out, a damaged index can stop the whole walk, and each stored position costs its own seek although the table has already been read from end to end.

The result should follow from the table's records alone, whatever state the index is in. The order stays: positions by their lowest record number, and each position's rows by record number. `position_rows` and `stored_positions` keep their present results.

`every_row` works in two stages today. It calls `stored_positions`, which reads the table by record number and keeps the lowest number for each position key. Then it calls `position_rows` with `MoveOrder::kStored` for each of those keys. The first stage depends on the table file alone, but the second depends on the index, because `position_rows` begins with `SEEKMOVE` and steps with `NEXTMOVE`.

The weakness is in that second stage. When `SEEKMOVE` returns 0, `position_rows` returns an empty vector, and `every_row` appends nothing and reports nothing. So a position that the first stage has just found in the table can disappear from the result. The same happens to a single row whose entry is missing while other rows of its position are indexed, because the walk along the index never meets it. An engine error from a damaged index also passes through `SEEKMOVE` or `NEXTMOVE`, since of the row routines only `GETMOVE` and `PUTMOVE` catch engine errors.

Take records 1 to 5, where 1 is the header row, 2 and 5 belong to position A, 3 belongs to position B and 4 is free. With a sound index, `stored_positions` gives A with 2 and B with 3. `position_rows` then returns records 2 and 5 for A and record 3 for B, so `every_row` gives 2, 5, 3. If the index lacks the entry for record 5, the present code gives 2, 3 and the caller has no sign that anything is missing. With the new code both cases give 2, 5, 3.

The cost is also out of proportion. The first stage already visits every record, and then each position needs a seek, a walk along its entries, a second read of each row and a sort back into record order. The sort is needed only because the index delivers rows in key order, so a walk by record number makes it unnecessary. I have no measurements, but the second stage is plainly avoidable work, since the table pass has already stood on every row the result needs.

I therefore fill the result in a single pass over the records. For each live record I look up its 65-character key in an `unordered_map` that gives the number of the position's group, open a new group when the key is new, and append the row to its group. Record numbers rise during the pass, so groups are created in the order of their lowest record and each group fills in record order. Joining the groups one after another gives exactly the documented order without any sorting.

I considered keeping the two stages and comparing the number of rows found through the index with the number of live records. That would detect a missing entry, but it would still need the table pass to supply the row, and it would keep all the seeks. Another way is to collect all rows in record order and then run a stable sort by each position's first record. That also works, but it moves whole `StoredRow` values around in the sort, while the groups need just one copy at the end. Both ways hold the rows twice for a moment, which seems acceptable for a function that returns the whole table in memory anyway.

The pass over live records is the same for `stored_positions` and `every_row`, so it belongs in one helper, `for_each_live_record`, that calls a visitor with the key and the record number. This keeps one definition of a live record, namely that `record_position` returns a non-empty key, and it keeps the two functions in the same position order. `stored_positions` still inserts into its `seen` set and keeps the first number for each key, so its result does not change.

Reading a row with its stored flag and record number is also shared. `position_rows` does it inline today, and `every_row` now needs the same steps, so I move them into `current_row`. That helper relies on the row being current, which holds in both places: `position_rows` calls it before `NEXTMOVE`, and the visitor runs right after `record_position` has positioned the table on the record. A failed `GETMOVE` still raises `kErrRowRead` with the same message. In `position_rows` the flag and number are now set before the comparison that ends the walk, which makes no difference because a row that fails the comparison is discarded.

Header and free rows give an empty key and are skipped, and a table without live rows gives an empty vector. A caller can notice two things. Rows without an index entry now appear, and the current row after the call is the last record of the table instead of wherever the last index walk ended. The header already says that each walk moves the current row, so nobody should depend on the latter. The opening comment says that `every_row` joins the two walks, which becomes false, so it has to change as well.

A test should store rows of two positions interleaved, with a free row between them, and check the exact sequence of record numbers that `every_row` returns. It should also check that with a sound index the result equals the rows of `position_rows` in `kStored` order, taken over `stored_positions`. The most valuable case removes one entry from the index and expects the full sequence still. `FullWalkLines` in the tests is built from `every_row`, and it becomes a better reference for index-based lookups once its rows no longer come through the index themselves.

@@ -1,14 +1,16 @@
 /*
  * Collects stored moves rows by position, walking the moves table through the row_access calls, so
  * every walk leaves the table's current row moved. position_rows follows the index from a seek,
- * while stored_positions reads records by number through record_position. every_row joins the two,
- * position by position.
+ * while stored_positions and every_row read the records by number through record_position and need
+ * no index.
  */
 #include "movedb/stored_positions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "chess/board.h"
 #include "engine/dbf_table.h"
@@ -18,6 +20,30 @@
 
 namespace kly::movedb {
 
+namespace {
+
+// The current moves row with its stored flag and record number set.
+StoredRow current_row(Database& db) {
+  StoredRow row;
+  if (GETMOVE(db, row.rec) != 0) raise_db_error(kErrRowRead, "a moves row cannot be read");
+  row.rec.stored = 1;
+  row.record = moves_table(db).current;
+  return row;
+}
+
+// Calls visit(key, n) for each live record n in record order, key being its position key. Record n
+// is the table's current row during the call.
+template <typename Visit>
+void for_each_live_record(Database& db, Visit&& visit) {
+  const uint32_t count = moves_record_count(db);
+  for (uint32_t n = 1; n <= count; ++n) {
+    std::string key = record_position(db, n);
+    if (!key.empty()) visit(std::move(key), n);
+  }
+}
+
+}  // namespace
+
 bool is_result_row(const chess::MoveRecord& rec) {
   return (rec.flags & chess::kResultMask) != 0;
 }
@@ -26,14 +52,10 @@
   std::vector<StoredRow> rows;
   if (SEEKMOVE(db, key.c_str()) == 0) return rows;
   for (;;) {
-    StoredRow row;
-    if (GETMOVE(db, row.rec) != 0) raise_db_error(kErrRowRead, "a moves row cannot be read");
+    const StoredRow row = current_row(db);
     // The seek matches by prefix, so the walk ends at the first row whose board string or side
     // letter differs from the 65-character key.
     if (std::memcmp(row.rec.FRS, key.data(), 64) != 0 || row.rec.TURN[0] != key[64]) break;
-    row.rec.stored = 1;
-    // Read while this row is still current, before NEXTMOVE moves on.
-    row.record = moves_table(db).current;
     rows.push_back(row);
     if (NEXTMOVE(db) == 0) break;
   }
@@ -65,24 +87,31 @@
   // lowest number.
   std::vector<std::pair<std::string, uint32_t>> out;
   std::unordered_set<std::string> seen;
-  const uint32_t count = moves_record_count(db);
-  for (uint32_t n = 1; n <= count; ++n) {
-    std::string key = record_position(db, n);
-    if (key.empty()) continue;
+  for_each_live_record(db, [&](std::string key, uint32_t n) {
     // n rises, so the first n kept for a key is its lowest record number; later rows of the same
     // position are dropped here.
     if (seen.insert(key).second) out.emplace_back(std::move(key), n);
-  }
+  });
   return out;
 }
 
 std::vector<StoredRow> every_row(Database& db) {
+  // One pass over the records, each row joining the group of its position. Record numbers rise, so
+  // the groups begin in the order of stored_positions and each fills in storage order, e.g.
+  // records 2 and 5 of one position and 3 of another come out as 2, 5, 3.
+  std::vector<std::vector<StoredRow>> groups;
+  std::unordered_map<std::string, size_t> group_of;
+  size_t total = 0;
+  for_each_live_record(db, [&](std::string key, uint32_t) {
+    const auto [it, added] = group_of.try_emplace(std::move(key), groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(current_row(db));
+    ++total;
+  });
   std::vector<StoredRow> rows;
-  for (const auto& [key, first] : stored_positions(db)) {
-    (void)first;
-    for (StoredRow& row : position_rows(db, key, MoveOrder::kStored))
-      rows.push_back(std::move(row));
-  }
+  rows.reserve(total);
+  for (const std::vector<StoredRow>& group : groups)
+    rows.insert(rows.end(), group.begin(), group.end());
   return rows;
 }
 
